lexicon_builder can only build a lexicon and replace the output file. There is no way to ask whether a lexicon.json that already exists is still what the builder makes of a given WordNet file, short of overwriting it or building a second copy and comparing by hand.

Please accept `--check` before the two paths. It should build the lexicon, leave the existing file alone, and exit with 0 when the two are byte-identical. When they differ, it should exit with 1 and give the size and SHA-256 of both on standard error. Ordinary two-path builds must behave as they do now.

Today the tool has one mode. It insists on `argc == 3`, takes the WordNet path and the output path, serialises the lexicon and hands the text straight to `kiv::WriteFileAtomically`. The atomic write protects against half-written files, but it also means that the existing lexicon is gone by the time anyone sees the new digest. A stale lexicon and a current one therefore look alike to a build: in both cases the file is replaced and the program returns 0.

What is missing is a read-only question: does this file still match its source? The serialiser makes that cheap to answer, because its declared contract is that two lexicons with equal maps serialise to the same bytes. A plain comparison of the built `text` with the file's bytes is therefore enough. I do not need to load the old file with `Lexicon::Read` and compare maps, and doing so would be weaker, since the reader ignores members it does not know and would miss a change in them.

I considered skipping the write by default when the content is already equal. That would change what an ordinary build does to the file on disk, and a build system may rely on a fresh modification time. It also would not give a failing exit status when the file is stale, which is the point of a check. An explicit `--check` keeps the two purposes apart. Printing only the digest and leaving the comparison to a shell script would work too, but every caller would then have to repeat it.

For the arguments, I recognise the option only when `argc == 4` and `argv[1]` is exactly `--check`. With `wn.xml lexicon.json`, `argc` is 3, `check` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before. With `--check wn.xml lexicon.json`, the present code prints the usage line and returns 1; the new code sets `check` and takes the paths from `argv[2]` and `argv[3]`. A misspelt `--chek wn.xml lexicon.json` still gets the usage line, which now mentions the option. A call with `--check` and a single path has `argc` 3, so it is read as two paths, just as it is today.

The comparison goes into a small helper, `Matches`, that reads the present file through `kiv::ReadRegularFile` with an empty label, the same label the write uses. That function refuses anything that is not a regular file and raises `kiv::Error` when the file cannot be read. I let that error pass to the handler in `main`, which should print the reason and return 1 as it does for other library errors, so a missing lexicon.json fails the check instead of counting as a match.

When the bytes differ, the message gives both sizes and both digests. Suppose the built text is 100 bytes and the file is the same text without its final line feed. The file then holds 99 bytes, `present == text` is false, and standard error shows 99 and 100 bytes with two different digests. The present code has no equivalent, because it would simply replace the 99-byte file. I return before the summary in that case, so standard output never carries figures that look like a successful run.

When the bytes match, the summary follows as usual, but its first line must not suggest that a file was produced. It reads "matches the build from" under `--check` and keeps the plain "from" otherwise, so the text of an ordinary build is unchanged. The elapsed time then covers the build and the comparison instead of the build and the write. The opening comment also has to describe the new mode and its exit status.

A test should build a lexicon from a small WN-LMF input and then check it against the same input, expecting 0 and an untouched file. It should then alter one byte and expect 1, both digests on standard error and the altered file left as it is. A missing output file should give 1 and must not be created. Finally, a plain two-path build should still replace an altered file and print its first line with "from".

@@ -1,12 +1,18 @@
 // lexicon_builder: builds the lexicon file from an Open English WordNet
 // WN-LMF file, as a step of the build.
 //
-//   lexicon_builder <english-wordnet.xml[.gz]> <lexicon.json>
+//   lexicon_builder [--check] <english-wordnet.xml[.gz]> <lexicon.json>
 //
 // Writes the lexicon to a temporary file beside it and renames it into place, so a
 // failed build leaves no half-written file; prints the size of each of the
 // six maps, the digest, the time taken and the peak memory. Exit status 0 on
 // success, 1 on any failure (the reason on standard error).
+//
+// With --check no file is written: the lexicon is built and compared, byte
+// for byte, with the file already at <lexicon.json>. Equal maps serialise to
+// equal bytes, so a file that differs is not what this builder makes of that
+// WordNet file. A match prints the same figures; a file that differs or
+// cannot be read is a failure.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +26,22 @@
 
 namespace {
 
+// Whether the file at `output` holds exactly `text`, the lexicon just built
+// from `wordnet`; when it does not, says so on standard error with the size
+// and digest of both. A file that cannot be read raises kiv::Error.
+bool Matches(const std::string& wordnet, const std::string& output, const std::string& text) {
+  const std::string present = kiv::ReadRegularFile(output, "");
+  if (present == text) return true;
+  std::fprintf(stderr,
+               "lexicon_builder: %s differs from the lexicon built from %s\n"
+               "  in the file: %zu bytes, sha256 %s\n"
+               "  as built   : %zu bytes, sha256 %s\n",
+               output.c_str(), wordnet.c_str(), present.size(),
+               kiv::LexiconBuilder::Sha256(present).c_str(), text.size(),
+               kiv::LexiconBuilder::Sha256(text).c_str());
+  return false;
+}
+
 void Line(const char* label, const std::string& value) {
   std::printf("%-19s: %s\n", label, value.c_str());
 }
@@ -27,12 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lexicon_builder <english-wordnet.xml[.gz]> <lexicon.json>\n");
+  // The option counts only before two paths: two arguments are always paths.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: lexicon_builder [--check] <english-wordnet.xml[.gz]> <lexicon.json>\n");
     return 1;
   }
-  const std::string wordnet = argv[1];
-  const std::string output = argv[2];
+  const std::string wordnet = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   try {
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<kiv::Lexicon> lexicon = kiv::LexiconBuilder::Build(wordnet);
@@ -45,12 +70,17 @@
       return 1;
     }
     const std::string text = kiv::LexiconBuilder::Serialise(lexicon.get());
-    kiv::WriteFileAtomically("", output, text);
+    if (check) {
+      if (!Matches(wordnet, output, text)) return 1;
+    } else {
+      kiv::WriteFileAtomically("", output, text);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("lexicon %s (%zu bytes) from %s\n", output.c_str(), text.size(), wordnet.c_str());
+    std::printf("lexicon %s (%zu bytes) %s %s\n", output.c_str(), text.size(),
+                check ? "matches the build from" : "from", wordnet.c_str());
     Line("derivational links", std::to_string(lexicon->Derivation().size()) + " words");
     Line("verb synsets", std::to_string(lexicon->SynsetVerbs().size()));
     Line("verbs with synonyms", std::to_string(lexicon->VerbSynsets().size()));
